The single-instance tests that open their own sockets each connect one client at a time. The running program's channel can have several clients connected at once, and mixed-up answers or half-read requests would go unnoticed. Please cover clients whose connections overlap. Each must get its own answers, and must be unaffected when another sends an endless line or leaves without reading. Open connections must close when the instance ends. A client told "starting" must be able to ask again on the same connection once requests are handled. The existing checks must stay as strict as they are.

The three existing tests that open a raw QLocalSocket each follow the same pattern. They connect one socket to address(), write something on it, and then look at what comes back or at what handled_ holds. They check an endless line, requests that arrive in pieces, and a client that leaves without reading its answer. In each of them, that socket is the only client while the behaviour under test happens.

That leaves a gap in what the tests can detect. LocalServer identifies the sender of each line with a Connection value, and both reply and close take that value. The whole point of the value is to keep several clients apart. With one client connected, a server that ignored it and used whichever connection it had would pass just as well.

A concrete case is the test that writes "tog", "gle\nsh", "ow\nhi" and "de\n". With a separate buffer per connection, the server finds toggle, show and hide, and the replies are "ok\nok\nok\n". If one buffer were shared by all connections, the same four pieces from one socket would still give exactly the same replies and the same handled_ contents. The test is right about pieces, but it cannot tell the two designs apart.

With two clients, the difference shows. One client writes "tog" and stops, then the other writes "hide now\n". With separate buffers the second client is answered "unknown\n", and when the first client sends "gle\n", it is answered "ok\n" and handled_ holds one toggle. With a shared buffer the first complete line would be "toghide now", and the later "gle" would be answered "unknown\n" instead of "ok\n". So the interleaved order matters, and the test has to leave one line open while it serves the other.

ask() is not the tool for this. It runs the real client, which sends one whole line with its line end and waits for the reply, so it cannot stop in the middle of a word or hold a connection open between two requests. Several ask() calls on several threads would overlap only by chance. Sockets on the test's own thread give me a fixed order of writes, and they need no further synchronisation with handled_.

The new cases need to connect, collect replies and wait for a close many times over. The existing tests already spell out those steps, so I move them into the fixture as connect_client, read_replies and wait_until_closed, and let the three existing tests use them. The time limits stay at 5000 ms for connecting and 10000 ms for replies and for the close. connect_client returns a bool, so that the caller can still use ASSERT_TRUE and stop before it writes to a dead socket.

read_replies differs slightly from the loop it replaces. The present loop waits for exactly three line feeds under ASSERT_TRUE, while the helper stops at the requested number or more and reports a timeout with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. This loosens nothing, because the caller compares the whole byte array. A fourth reply that arrives together with the third fails the comparison at once, where it now runs into the timeout, and a missing reply fails both checks.

A count alone cannot prove that no extra answer is on its way. The interleaved test therefore ends by processing events once more and checking that neither socket has anything left to read. This is a modest check, since a stray reply could still arrive later. The main protection is that each reply is compared in full and that the two clients expect different words at the point where a mix-up would matter.

For the endless line, the existing test shows that 4096 bytes without a line feed end that connection and that a new client is served afterwards. It says nothing about a client that is already connected. In the new case, one client has sent "sh" when the other sends its 4096 bytes. After the close, the first client must still be in ConnectedState and must have received nothing. When it sends "ow\n", it must get "ok\n", and handled_ must hold one show.

The client that leaves without reading raises a different question, namely where its answer goes. The existing test only checks that the show is carried out. I keep a second client connected, wait until the show has been handled, and then send "Hide\n" from the client that stayed. The capital letter makes the expected answer "unknown\n", so a misdirected "ok\n" from the show would come first and fail the comparison. If the staying client sent a valid word instead, both answers would be "ok\n" and the mistake could be missed.

The "starting" answer also deserves a case with a connection that stays open. SingleInstance promises that requests are answered that way and not carried out until a handler is set. The new test sends show, reads "starting\n", sets the handler and sends hide on the same socket. The reply must be "ok\n" and handled_ must hold only hide. That pins down two things: the connection survives the first answer, and the earlier show is not kept and carried out later.

Finally, LocalServer states that its destructor closes every connection. A test with two open sockets can check that for more than one client. One socket has already been answered, and the other has sent "quit" without a line feed. After first_.reset(), both must reach UnconnectedState. The unfinished word must have no answer and must not appear in handled_, which holds only the show from the first socket.

I considered one edge case that I leave alone, which is an unknown word sent before a handler exists. The interface does not say whether "unknown" or "starting" wins there, so a check would pin down an accident of the implementation. I also avoid any expectation about the order of requests from different clients that are sent together. Wherever the order matters, the test waits for an answer, or for handled_ to fill, before it writes the next request.

The half lines are written with waitForBytesWritten under ASSERT_TRUE, as the existing show test does, so the bytes have left the client before the other one acts. The server probably reads them before the next request, but no result depends on that: if it reads them late, a correct server still gives the same answers. The new cases should therefore be stable as well as strict, and they need nothing from the program beyond what its interface already promises.

@@ -65,6 +65,33 @@
         return answer;
     }
 
+    // Connects a client on this thread, for what ask() cannot do: hold a connection open, send
+    // part of a line, or leave without reading.
+    bool connect_client(QLocalSocket& socket) const {
+        socket.connectToServer(QString::fromStdString(address()));
+        return socket.waitForConnected(5000);
+    }
+
+    // What the server sends on `socket` until `lines` answers have come. Replies can arrive in
+    // parts, so they are collected until the line feeds add up. Callers compare the whole text,
+    // which also catches an answer too many.
+    static QByteArray read_replies(QLocalSocket& socket, int lines) {
+        QByteArray replies;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                replies += socket.readAll();
+                return replies.count('\n') >= lines;
+            },
+            10000))
+            << replies.toStdString();
+        return replies;
+    }
+
+    static bool wait_until_closed(QLocalSocket& socket) {
+        return QTest::qWaitFor(
+            [&] { return socket.state() == QLocalSocket::UnconnectedState; }, 10000);
+    }
+
     std::string log_text() const {
         std::ifstream in(logger_->log_file_path());
         std::stringstream text;
@@ -126,16 +153,14 @@
 TEST_F(SingleInstanceTest, ALineThatNeverEndsIsCutOffUndone) {
     first_->set_request_handler([this](InstanceRequest request) { handled_.push_back(request); });
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(address()));
-    ASSERT_TRUE(socket.waitForConnected(5000));
+    ASSERT_TRUE(connect_client(socket));
     // No line feed follows, so this never becomes a request. The same 4096 bytes sent through
     // ask() in the test above are answered "unknown".
     socket.write(QByteArray(4096, 't'));
     socket.flush();
     // This side never disconnects, so reaching this state means that the server closed the
     // connection.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 10000));
+    EXPECT_TRUE(wait_until_closed(socket));
     EXPECT_TRUE(socket.readAll().isEmpty());
     EXPECT_TRUE(handled_.empty());
     // And the channel still serves the next one.
@@ -151,12 +176,22 @@
     EXPECT_EQ(answer.reply, "starting");
 }
 
+TEST_F(SingleInstanceTest, AClientAnsweredStartingCanAskAgainOnTheSameConnection) {
+    QLocalSocket socket;
+    ASSERT_TRUE(connect_client(socket));
+    socket.write("show\n");
+    EXPECT_EQ(read_replies(socket, 1), QByteArray("starting\n"));
+    first_->set_request_handler([this](InstanceRequest request) { handled_.push_back(request); });
+    socket.write("hide\n");
+    EXPECT_EQ(read_replies(socket, 1), QByteArray("ok\n"));
+    // The show was not kept to be carried out later.
+    EXPECT_EQ(handled_, std::vector<InstanceRequest>{InstanceRequest::hide});
+}
+
 TEST_F(SingleInstanceTest, RequestsInPiecesAndSeveralInOneConnectionAreAnsweredInOrder) {
     first_->set_request_handler([this](InstanceRequest request) { handled_.push_back(request); });
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(address()));
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    QByteArray replies;
+    ASSERT_TRUE(connect_client(socket));
     // Joined, the pieces read "toggle\nshow\nhide\n". "gle\nsh" ends one request and begins the
     // next, so the server has to keep the rest until its line feed arrives.
     for (const char* piece : {"tog", "gle\nsh", "ow\nhi", "de\n"}) {
@@ -165,28 +200,90 @@
         socket.waitForBytesWritten(1000);
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Replies can arrive in parts too, so they are collected until three line feeds mean
-            // three answers.
-            replies += socket.readAll();
-            return replies.count('\n') == 3;
-        },
-        10000))
-        << replies.toStdString();
-    EXPECT_EQ(replies, QByteArray("ok\nok\nok\n"));
+    EXPECT_EQ(read_replies(socket, 3), QByteArray("ok\nok\nok\n"));
     EXPECT_EQ(handled_,
               (std::vector<InstanceRequest>{InstanceRequest::toggle, InstanceRequest::show,
                                             InstanceRequest::hide}));
 }
 
+TEST_F(SingleInstanceTest, ClientsConnectedAtTheSameTimeEachGetTheirOwnAnswers) {
+    first_->set_request_handler([this](InstanceRequest request) { handled_.push_back(request); });
+    QLocalSocket one, other;
+    ASSERT_TRUE(connect_client(one));
+    ASSERT_TRUE(connect_client(other));
+    // The line of one is still open while the whole request of the other is answered.
+    one.write("tog");
+    ASSERT_TRUE(one.waitForBytesWritten(1000));
+    other.write("hide now\n");
+    EXPECT_EQ(read_replies(other, 1), QByteArray("unknown\n"));
+    EXPECT_TRUE(handled_.empty());
+    one.write("gle\n");
+    EXPECT_EQ(read_replies(one, 1), QByteArray("ok\n"));
+    EXPECT_EQ(handled_, std::vector<InstanceRequest>{InstanceRequest::toggle});
+    // Neither was sent a copy of the other's answer.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(one.readAll().isEmpty());
+    EXPECT_TRUE(other.readAll().isEmpty());
+}
+
+TEST_F(SingleInstanceTest, ALineThatNeverEndsCutsOffOnlyItsOwnClient) {
+    first_->set_request_handler([this](InstanceRequest request) { handled_.push_back(request); });
+    QLocalSocket endless, bystander;
+    ASSERT_TRUE(connect_client(endless));
+    ASSERT_TRUE(connect_client(bystander));
+    bystander.write("sh");
+    ASSERT_TRUE(bystander.waitForBytesWritten(1000));
+    endless.write(QByteArray(4096, 't'));
+    endless.flush();
+    EXPECT_TRUE(wait_until_closed(endless));
+    EXPECT_EQ(bystander.state(), QLocalSocket::ConnectedState);
+    EXPECT_TRUE(bystander.readAll().isEmpty());
+    bystander.write("ow\n");
+    EXPECT_EQ(read_replies(bystander, 1), QByteArray("ok\n"));
+    EXPECT_EQ(handled_, std::vector<InstanceRequest>{InstanceRequest::show});
+}
+
+TEST_F(SingleInstanceTest, TheAnswerToAClientThatLeftDoesNotReachAnother) {
+    first_->set_request_handler([this](InstanceRequest request) { handled_.push_back(request); });
+    QLocalSocket staying;
+    ASSERT_TRUE(connect_client(staying));
+    {
+        QLocalSocket leaving;
+        ASSERT_TRUE(connect_client(leaving));
+        leaving.write("show\n");
+        ASSERT_TRUE(leaving.waitForBytesWritten(1000));
+        leaving.disconnectFromServer();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handled_.empty(); }, 10000));
+    // An unknown word, so that an "ok" meant for the show cannot pass for the answer to this.
+    staying.write("Hide\n");
+    EXPECT_EQ(read_replies(staying, 1), QByteArray("unknown\n"));
+    EXPECT_EQ(handled_, std::vector<InstanceRequest>{InstanceRequest::show});
+}
+
+TEST_F(SingleInstanceTest, OpenConnectionsAreClosedWhenTheInstanceEnds) {
+    first_->set_request_handler([this](InstanceRequest request) { handled_.push_back(request); });
+    QLocalSocket answered, halfway;
+    ASSERT_TRUE(connect_client(answered));
+    ASSERT_TRUE(connect_client(halfway));
+    answered.write("show\n");
+    EXPECT_EQ(read_replies(answered, 1), QByteArray("ok\n"));
+    // Without its line feed this is no request yet, and the end does not make it one.
+    halfway.write("quit");
+    ASSERT_TRUE(halfway.waitForBytesWritten(1000));
+    first_.reset();
+    EXPECT_TRUE(wait_until_closed(answered));
+    EXPECT_TRUE(wait_until_closed(halfway));
+    EXPECT_TRUE(halfway.readAll().isEmpty());
+    EXPECT_EQ(handled_, std::vector<InstanceRequest>{InstanceRequest::show});
+}
+
 // What a second start of an earlier version sends: the line, then gone without reading.
 TEST_F(SingleInstanceTest, AShowThatDoesNotWaitForItsAnswerStillShows) {
     first_->set_request_handler([this](InstanceRequest request) { handled_.push_back(request); });
     {
         QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(address()));
-        ASSERT_TRUE(socket.waitForConnected(5000));
+        ASSERT_TRUE(connect_client(socket));
         socket.write("show\n");
         ASSERT_TRUE(socket.waitForBytesWritten(1000));
         socket.disconnectFromServer();
